The generated routine in this benchmark computes one step of z := z*z*z + c*z + c per call. Each of the 1000000 steps therefore pays for an indirect call, and z is stored to memory at the end of one step and loaded back at the start of the next. The C++ loop it is measured against does neither, so the ratio says too little about the SSE2 sequences. Make the generated side run without those costs while still using the same sequences in the same order. Its results must still match the C++ loop exactly, and a wrong number of steps must be reported as an error.

The benchmark compares two ways of computing the same recurrence, and the generated side carries costs that have nothing to do with the sequences. `TSequenceRoutine` emits the code for one step, ending in two stores of z and a `Ret`. The loop over `Steps` lives in C++ and calls through `FEntry` each time. One timed iteration is therefore 1000000 indirect calls.

The call is only part of the cost. Every step depends on the result of the step before it, so anything on the path from one z to the next adds directly to the total time. Today that path goes through memory: the step stores `Z.Re` and `Z.Im` relative to `xrRdi`, and the next step's pushes load the same two doubles again. The processor can forward the stored values, but that still takes some cycles in every step. The C++ loop keeps z in registers, as the header comment itself says.

In numbers, a step has six pushes of two doubles each, which makes twelve loads, and then two stores. Over a full run that is 12000000 loads and 2000000 stores. Only four of the twelve loads per step belong to c. They read a value that never changes, so they do not sit on the dependency chain and the processor can do them ahead of time.

I want the loop inside the generated code and z held in two SSE registers for its whole length. The routine takes the step count as its second argument, which arrives in rsi next to the data pointer in rdi. It loads z once, runs the steps, decrements rsi and jumps back while it is not zero, and then stores z once. A run then executes 4000002 loads and two stores, and the timed iteration makes a single call.

Moving the loop alone would remove the calls but leave the store and reload in the chain, which is probably the larger share of the avoidable latency. Keeping z in registers while returning after every step is not an option either, because z would have to pass through the data block at each call. The two changes belong together. The program's own loop sections also keep fields of the fractal variables in reserved SSE registers, so this is not a form of code foreign to the generator.

A sequence consumes its operands and hands back registers that hold no part of the result, so the registers that keep z cannot be passed to it directly. A push of z therefore copies them into fresh registers with `MovAPD`. That instruction writes the whole destination and so does not depend on its old contents. The pushes and the `Binary` calls keep their present order, which means the same sequences see the same left and right operands as before.

I leave c in memory. Holding it as well would take two more registers and would not shorten the chain. It also keeps part of what the benchmark is meant to show, namely operands loaded as the value stack pushes them.

Register supply is the point to watch. The expression is deepest when c, the product c*z and three copies of z are on the stack, which is five complex values or ten registers. The pool now has sixteen registers and would have fourteen once xmm14 and xmm15 are reserved, so four remain for the scratch needs of a multiplication. A complex product has four partial products, so four is probably enough, but this still has to be checked against the multiplication sequence. Reserving c too would leave only two, which is another reason not to do it.

The reserved registers lie outside the range the pool hands out, so the result of a step can never be in one of them. The two moves that carry the result back into z therefore cannot overwrite each other's source. For the backward jump I use `JccNear` and then `Patch32`, because `JccNear` answers the offset just after its displacement field. That offset is exactly the point the displacement counts from, so I need no assumption about the instruction's length.

The loop tests its count at the bottom, so it needs a count of at least 1. The benchmark passes only positive constants, and a comment on `Run` can state the requirement. Guarding against zero would add code that nothing here uses.

The existing comparison with `Iterate` stays and still covers the arithmetic over the full `Steps`. It is weak on the step count, though: with c = 0.1 + 0.1i the iteration settles long before the last step, so a loop that stopped early could still give the right final value. That did not matter while C++ did the counting, but it matters once the generated code does. I therefore also compare three runs of one step with one run of three steps, starting from the same data.

From z = 0 the first step gives 0.1 + 0.1i and the second about 0.098 + 0.122i, while the third gives about 0.0942 + 0.1237i. These values are still clearly apart, so a loop that is one step short or long fails the new check. The single-step runs also test that z is loaded at entry and stored at exit, since each of them starts from what the previous one left in the data block. Under the present code the same three steps are simply three calls, with the same values expected. The header comment has to change too, because it says that the routine loads all its operands from memory and stores z back at every step.

@@ -1,9 +1,11 @@
 // A straight-line complex polynomial, z := z*z*z + c*z + c, evaluated 1e6
 // times (each step on the result of the one before) through machine code
 // assembled from the inline SSE2 sequences, next to the same expression
-// compiled by the C++ compiler in the same run. The generated routine loads
-// its operands from memory as the value stack pushes them and stores z back;
-// the C++ loop keeps z in registers. Both multiply complex numbers by the
+// compiled by the C++ compiler in the same run. The generated routine runs
+// the loop itself and, like the C++ loop, keeps z in registers from step to
+// step: z is loaded before the first step and stored after the last, and the
+// value stack gets copies of it. c is loaded from memory each time the value
+// stack pushes it. Both multiply complex numbers by the
 // plain formula (no recovery of NaN products, unlike std::complex).
 //
 // Target: the generated routine at most 1.5 times the C++ loop.
@@ -26,10 +28,15 @@
   double C[2];
 };
 
+// The sequences get xmm0 .. xmm13; the last two registers hold z across the
+// steps and are never operands, since a sequence consumes its operands.
+constexpr TX86Register PoolRegisterCount = 14;
+constexpr TX86SSE2Value ZRegisters{tyComplex, PoolRegisterCount, PoolRegisterCount + 1};
+
 class TPoolRegisters : public IX86SSE2Registers {
 public:
   TX86Register NewSSE() override {
-    for (TX86Register R = 0; R < 16; ++R)
+    for (TX86Register R = 0; R < PoolRegisterCount; ++R)
       if (!FHeld[R]) {
         FHeld[R] = true;
         return R;
@@ -40,40 +47,59 @@
   TX86Register NewGeneral() override { return xrRax; }
 
 private:
-  bool FHeld[16] = {};
+  bool FHeld[PoolRegisterCount] = {};
 };
 
 // The value stack of the expression, in the order a code generator walks it.
 class TSequenceRoutine {
 public:
   TSequenceRoutine() : FImage(&FConfiguration), A(*FImage.GetAssembler()) {
+    // rdi: the data, rsi: the steps left.
+    A.Mov(xsDouble, ZRegisters.Re, MakeMemRef(xrRdi, offsetof(TBenchData, Z)));
+    A.Mov(xsDouble, ZRegisters.Im, MakeMemRef(xrRdi, offsetof(TBenchData, Z) + 8));
+    const int32_t StepStart = A.GetPosition();
     // ((z*z)*z + c*z) + c: the right operand is pushed first.
-    Push(offsetof(TBenchData, C));
-    Push(offsetof(TBenchData, Z));
-    Push(offsetof(TBenchData, C));
+    PushC();
+    PushZ();
+    PushC();
     Binary(rtcMul);
-    Push(offsetof(TBenchData, Z));
-    Push(offsetof(TBenchData, Z));
-    Push(offsetof(TBenchData, Z));
+    PushZ();
+    PushZ();
+    PushZ();
     Binary(rtcMul);
     Binary(rtcMul);
     Binary(rtcAdd);
     Binary(rtcAdd);
-    const TX86SSE2Value Z = FStack[--FCount];
-    A.Mov(xsDouble, MakeMemRef(xrRdi, offsetof(TBenchData, Z)), Z.Re);
-    A.Mov(xsDouble, MakeMemRef(xrRdi, offsetof(TBenchData, Z) + 8), Z.Im);
+    const TX86SSE2Value Next = FStack[--FCount];
+    A.MovAPD(ZRegisters.Re, Next.Re);
+    A.MovAPD(ZRegisters.Im, Next.Im);
+    A.Dec(xsNative, xrRsi);
+    const int32_t StepEnd = A.JccNear(ccNotEqual, 0);
+    A.Patch32(StepEnd - 4, StepStart - StepEnd);
+    A.Mov(xsDouble, MakeMemRef(xrRdi, offsetof(TBenchData, Z)), ZRegisters.Re);
+    A.Mov(xsDouble, MakeMemRef(xrRdi, offsetof(TBenchData, Z) + 8), ZRegisters.Im);
     A.Ret();
-    FEntry = reinterpret_cast<void (*)(TBenchData*)>(FImage.GetCode());
+    FEntry = reinterpret_cast<void (*)(TBenchData*, int64_t)>(FImage.GetCode());
   }
 
-  void Run(TBenchData* Data) const { FEntry(Data); }
+  // Count steps, at least 1: the loop tests its count after a step.
+  void Run(TBenchData* Data, int64_t Count) const { FEntry(Data, Count); }
 
 private:
-  void Push(int64_t Offset) {
+  const TX86SSE2Value& NewValue() {
     TX86SSE2Value& V = FStack[FCount++];
     V = TX86SSE2Value{tyComplex, FRegisters.NewSSE(), FRegisters.NewSSE()};
-    A.Mov(xsDouble, V.Re, MakeMemRef(xrRdi, Offset));
-    A.Mov(xsDouble, V.Im, MakeMemRef(xrRdi, Offset + 8));
+    return V;
+  }
+  void PushC() {
+    const TX86SSE2Value& V = NewValue();
+    A.Mov(xsDouble, V.Re, MakeMemRef(xrRdi, offsetof(TBenchData, C)));
+    A.Mov(xsDouble, V.Im, MakeMemRef(xrRdi, offsetof(TBenchData, C) + 8));
+  }
+  void PushZ() {
+    const TX86SSE2Value& V = NewValue();
+    A.MovAPD(V.Re, ZRegisters.Re);
+    A.MovAPD(V.Im, ZRegisters.Im);
   }
   void Binary(TRoutine Routine) {
     const TX86SSE2Value Left = FStack[--FCount];
@@ -87,7 +113,7 @@
   TPoolRegisters FRegisters;
   TX86SSE2Value FStack[8];
   int32_t FCount = 0;
-  void (*FEntry)(TBenchData*) = nullptr;
+  void (*FEntry)(TBenchData*, int64_t) = nullptr;
 };
 
 struct TComplexValue {
@@ -120,11 +146,19 @@
   const TSequenceRoutine Routine;
   for (auto _ : State) {
     TBenchData Data = Start;
-    for (int64_t K = 0; K < Steps; ++K) Routine.Run(&Data);
+    Routine.Run(&Data, Steps);
     benchmark::DoNotOptimize(Data);
   }
+  // z settles long before the last step, so a wrong step count shows only
+  // in the first few.
+  TBenchData Single = Start;
+  for (int32_t K = 0; K < 3; ++K) Routine.Run(&Single, 1);
+  TBenchData Several = Start;
+  Routine.Run(&Several, 3);
+  if (Single.Z[0] != Several.Z[0] || Single.Z[1] != Several.Z[1])
+    State.SkipWithError("one run of three steps differs from three runs of one");
   TBenchData Data = Start;
-  for (int64_t K = 0; K < Steps; ++K) Routine.Run(&Data);
+  Routine.Run(&Data, Steps);
   const TComplexValue Expected = Iterate();
   if (Data.Z[0] != Expected.Re || Data.Z[1] != Expected.Im) State.SkipWithError("results differ from the C++ loop");
 }
